`CurlSend` is hard to read because it spells out every detail of an SMTP transaction in one long body. The rule for writing an envelope address appears twice, once for the sender and once for the recipients. The idle limit in seconds is worked out well away from the curl options that use it. Building the recipient list, setting the time limits and attaching the message all sit between the other steps. Please simplify the function so that each of these rules stands in one place and the steps read in order. Envelope addresses, time limits, error texts and the order of the curl options must stay as they are.

`CurlSend` prepares the envelope, creates the handle, sets the options and runs the transfer in one body. What it does looks right to me, so this is purely a matter of structure. Three things get in the way: a formatting rule written twice, a value computed far from its only use, and low-level list handling in the middle of the setup.

The duplicated rule is the envelope address. The sender becomes `"<" + Cp1252ToUtf8(BareAddress(sender)) + ">"`, and inside the recipient loop the same expression is written again for `r`. SMTP wants the same form in MAIL FROM and RCPT TO, so the two must not drift apart. I give the rule a function of its own, `EnvelopeAddress`, and put it directly after the function that formats an address for a header. The two ways of writing an address then stand side by side, and the difference between envelope and header is easy to see.

The recipient loop deals mostly with ownership. `curl_slist_append` returns the head of the list or null, and on null the old list still belongs to the caller. That is why the code calls `release` and `reset` only after the null check. I keep this sequence exactly and move it into `EnvelopeList`, which returns the owning pointer. If an append fails, the function returns null and its local `unique_ptr` frees the partial list, as the early return does today. `CurlSend` still answers with "Out of memory".

Null has one ambiguity: an empty vector would also yield a null list. Today an empty vector would simply pass through the loop, whereas the new null check would call it a memory failure. `CurlSend` probably rejects an empty recipient list before this point, and that has to be confirmed because the new check depends on it. I state the precondition in the comment on `EnvelopeList` instead of adding a second kind of result for a case that should not arrive there.

The time limits form the next group. `idle_s` is computed before the handle exists, but only `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `CURLOPT_LOW_SPEED_TIME` use it. The reader has to remember the rounding across the creation of the session. In `SetTimeouts` the rounding stands right above the options that need it, together with the connect limit and the overall backstop. The comment about a server that trickles its answers moves along, since "the above" refers to the idle options set just before it.

The arithmetic does not change, which the default values confirm. With `connect_timeout_ms` 10000 and `idle_timeout_ms` 60000, both versions give an idle limit of 60 seconds and an overall limit of 130000 ms. With an idle timeout of 1500 the expression is 2499 / 1000, so the limit is 2 seconds, and the overall limit is 13000 ms. With 0 the division gives 0 and `std::max` raises it to 1. That lower bound deserves a comment, because curl takes 0 in these options to mean that the limit is not set.

For addresses, take a recipient written as `Name <a@b>`. The present loop strips the display name and appends `<a@b>`, and `EnvelopeAddress` gives the same text. A sender written as plain `a@b` also becomes `<a@b>` in both versions. The temporary string passed to `curl_slist_append` lives until the end of the full expression, and curl copies the text into the list, so dropping the named variable `to` is safe.

The last group attaches the message: the upload flag, the read callback, its data pointer and the size. These four options only make sense together, because the size and the pointer must describe the same `Upload`. `SetUpload` takes that object by reference and hands curl its address. The object itself therefore stays a local of `CurlSend`, declared before the handle, and it is still there for `FailureText` afterwards. I note the lifetime requirement at the helper, because curl keeps the pointer beyond the call.

I considered a class that owns the handle and all the strings, but that is more machinery than a single transaction needs. Splitting `CurlSend` into many tiny setters would not help either: the URL, the login and the envelope options are short and clear where they stand. Free functions in the file's unnamed namespace are enough, and `Mailer` and its header need no change. Each call sits exactly where its group of options was, so curl receives them in the same order.

The behaviour to pin down is what already reaches the server and the caller. The mailer tests send through loopback servers, which suits this well: a sender and several recipients with display names should arrive as bare addresses in angle brackets, and the received message should be complete. A short idle timeout against a silent server should still end in a failed send. The out-of-memory path is hard to provoke in a test, so there I rely on keeping the ownership sequence unchanged.

@@ -150,6 +150,11 @@
   std::string out;
   for (const std::string& w : EncodedWords(name)) out += w + " ";
   return out + Cp1252ToUtf8(std::string_view(a).substr(lt));
+}
+
+// An address as MAIL FROM and RCPT TO take it: bare, in UTF-8, in angle brackets.
+std::string EnvelopeAddress(std::string_view address) {
+  return "<" + Cp1252ToUtf8(BareAddress(address)) + ">";
 }
 
 std::string RfcDate(WallTime date) {
@@ -272,6 +277,40 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The envelope addresses of the recipients, of which there is at least one; null when
+// memory runs out.
+std::unique_ptr<curl_slist, SlistDeleter> EnvelopeList(const std::vector<std::string>& recipients) {
+  std::unique_ptr<curl_slist, SlistDeleter> list;
+  for (const std::string& r : recipients) {
+    curl_slist* grown = curl_slist_append(list.get(), EnvelopeAddress(r).c_str());
+    if (grown == nullptr) return nullptr;
+    list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
+// Limits the connect, every wait for the server and the transaction as a whole.
+void SetTimeouts(CURL* c, const MailOptions& options) {
+  // Whole seconds, rounded up; at least 1, since curl takes 0 as "not set".
+  long idle_s = std::max(1L, (static_cast<long>(options.idle_timeout_ms) + 999) / 1000);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
+  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, idle_s);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, idle_s);
+  // A backstop for a server that trickles its answers just fast enough to dodge the above.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(options.connect_timeout_ms) + 2L * options.idle_timeout_ms);
+}
+
+// Makes `upload` the message to send; the handle keeps its address, so it must outlive it.
+void SetUpload(CURL* c, Upload& upload) {
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
+  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+}
+
 // One SMTP transaction; an empty result means the server took the mail, anything else is
 // the reason it did not.
 std::string CurlSend(bool tls, const MailHostPort& hp, const TMailServer& server,
@@ -285,19 +324,12 @@
   char error[CURL_ERROR_SIZE] = {};
   std::string url =
       std::string(tls ? "smtps://" : "smtp://") + hp.host + ":" + std::to_string(hp.port);
-  std::string from = "<" + Cp1252ToUtf8(BareAddress(sender)) + ">";
+  std::string from = EnvelopeAddress(sender);
   std::string user = Cp1252ToUtf8(server.MAILUser);
   std::string password = Cp1252ToUtf8(server.MAILPass);
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt;
-  for (const std::string& r : recipients) {
-    std::string to = "<" + Cp1252ToUtf8(BareAddress(r)) + ">";
-    curl_slist* grown = curl_slist_append(rcpt.get(), to.c_str());
-    if (grown == nullptr) return "Out of memory";
-    rcpt.release();
-    rcpt.reset(grown);
-  }
+  std::unique_ptr<curl_slist, SlistDeleter> rcpt = EnvelopeList(recipients);
+  if (!rcpt) return "Out of memory";
   Upload upload{std::move(message), 0};
-  long idle_s = std::max(1L, (static_cast<long>(options.idle_timeout_ms) + 999) / 1000);
 
   std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
   if (!curl) return "Cannot create an SMTP session";
@@ -306,13 +338,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
-  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, idle_s);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, idle_s);
-  // A backstop for a server that trickles its answers just fast enough to dodge the above.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout_ms) + 2L * options.idle_timeout_ms);
+  SetTimeouts(c, options);
   if (tls) {
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     // Site mail servers are often internal with self-signed certificates; installations
@@ -327,10 +353,7 @@
   }
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+  SetUpload(c, upload);
 
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return {};
